WayPoolManager spells out the same rules in several places. The footfall list overload and ShowTargetAll each write the steps for showing an area, both marker placements switch the move area on themselves, and the test for an unexplored cell and the set of marker lists are repeated. A change to one copy can miss the other, so each of these rules should have one home. Markers, move areas, the flag and the events must stay as they are, except that a moveable cell without user data or a record should get the plain footfall marker instead of dereferencing null.

The class has one central protocol: an area is shown at most once, the flag goes up, the markers go down on the map, and onFootfallChange gets true at the end. Today ShowFootfall for a list and ShowTargetAll each write that protocol out in full. They agree at the moment, but only because both copies were written with care. Somebody who changes when the event is raised has to remember that there is a second copy.

The same thing happens on a smaller scale elsewhere. ShowTarget places a marker and then looks the world up again to call MoveAreaOn, and the list overload calls ShowMarker in one of two branches and then MoveAreaOn. In both cases a marker without its move area would be wrong, because a tap on a flagged cell is what orders the move or attack. That pairing belongs in ShowMarker, which already has the world pointer for the position.

The comparison with GridData::kUnexplored also exists twice, once in IsVisibleFoe and once in the conquest test of the list overload. Both serve the same purpose: an unexplored cell must not give away what is on it. Finally, RemoveAll and InitPool each name the three marker lists, so a fourth kind of marker could be hidden by one and forgotten by the other.

For the protocol I add a small template, ShowArea, in the anonymous namespace. It returns when _isShowFootfall is set, sets it, runs the placing step it is given, and raises the event with true. A private member function would be the more obvious form, but that needs a declaration in the header, and this cleanup should stay inside the source file. The flag and the action are public members, so a free function can reach them. The placing steps are lambdas inside member functions, so they may still call the private ShowMarker and ShowTarget.

I do not put ShowTarget itself behind ShowArea. It runs for single cells while the area is already being shown, so the flag is up by then and a guard there would swallow every target marker. ShowTarget therefore stays a plain step: place a marker, then remember the cell in _targetGridList.

In ShowMarker the present loop returns from the middle once it has reused an object, which leaves no common end where MoveAreaOn could go. I use std::find_if to pick the first object that exists and is inactive, then either reposition it or make a new one, and finish both paths with MoveAreaOn if there is a world. The parent's rotation is read once instead of in both branches. The selection rule does not change. Take a list whose first object is active and whose second is inactive: the present loop skips the first, moves the second and activates it, and the new code does the same. If both are active, both versions append a third object made from the template.

The order of effects per cell also holds. Today the marker is placed, MoveAreaOn follows, and for a target the cell is then pushed to _targetGridList. After the change the first two happen inside ShowMarker and the push comes after it, so the sequence is identical. When there is no world, the marker still goes to the origin and no move area is touched.

For the exploration rule, ExploredCell returns the cell's record, or null when the user data or the record is absent or the cell is unexplored. IsVisibleFoe then only asks for a unit with a team id above zero, and a new IsExploredPlanet asks for CheckInPlanet. Suppose the list overload gets three cells that all pass CheckRealMoveable: open explored space, an explored planet, and a planet whose _explorationType is 1, the value of kUnexplored. The present condition gives them the footfall, conquest and footfall markers in that order. Under the new code the third record comes back as null, the planet test is false, and the three markers are the same.

There is one deliberate difference. The list overload dereferences the result of Cell without a check, although Cell can return null when UserData::Instance is empty. With the new helper such a cell simply counts as not being an explored planet and gets the plain footfall marker. CheckRealMoveable probably refuses such a cell before that point, so I expect this to matter little in play, but the code no longer leans on it.

The early exits need care inside the lambdas. In the list overload a missing world now returns from the placing step only, so ShowArea still raises the event and the flag stays up, as happens today when the loop is skipped. The list is stored in _footGridList before that return, so RemoveAll still has the cells. ShowTargetAll is different: without a world it must do nothing at all, so its check stays outside ShowArea. Testing the world before the flag instead of after it makes no difference, since either condition leads to a plain return.

ShowTargetAll with no visible foe in range is the other case worth checking. At present the flag becomes true, no target is placed and the event goes out with true. The new code runs an empty placing step between the same two actions, so the result is equal. Callers run RemoveAll before they show a new area, and they rely on that flag to make RemoveAll do its work, so I keep the comment that explains it.

MarkerLists returns a std::array of three pointers in the order used now: footfall, conquest, target. I return an array rather than a std::initializer_list, because the backing storage of an initializer list would be gone once the function returned. InitPool still destroys the objects and clears each list, and RemoveAll still only deactivates them. The two loops that call MoveAreaOff stay separate, since they are short and folding them would gain little.

A test should pin the protocol from outside. With a listener on onFootfallChange, a list call followed by a second show call should give a single true and leave the first set of markers in place. RemoveAll should then give a single false, and a further show call should reuse the inactive objects so that the list does not grow for the same cells. A target area without foes should still raise true. Checking CheckMoveArea on a footfall cell and on a target cell would cover the step that moves into ShowMarker.

@@ -7,6 +7,9 @@
  * are cleared.
  */
 #include "game/world/WayPoolManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/data/GridData.h"
@@ -19,17 +22,40 @@
 
 namespace {
 
-std::shared_ptr<GridData> Cell(Point p) {
+// Null without user data or cell info, and also for an unexplored cell.
+std::shared_ptr<GridData> ExploredCell(Point p) {
     auto user = UserData::Instance;
-    return user ? user->GetGridInfo(p) : nullptr;
+    auto cell = user ? user->GetGridInfo(p) : nullptr;
+    if (cell && cell->_explorationType == GridData::kUnexplored) return nullptr;
+    return cell;
 }
 
 // A cell without user data, cell info or unit is no foe, and neither is a unit whose team id is
 // zero or less. A unit on an unexplored cell is left out, so no target marker gives it away.
 bool IsVisibleFoe(Point p) {
-    auto cell = Cell(p);
-    return cell && cell->_unitInfo && cell->_unitInfo->_teamID > 0 &&
-           cell->_explorationType != GridData::kUnexplored;
+    auto cell = ExploredCell(p);
+    return cell && cell->_unitInfo && cell->_unitInfo->_teamID > 0;
+}
+
+// A planet on an unexplored cell is left out, so no conquest marker gives it away.
+bool IsExploredPlanet(Point p) {
+    auto cell = ExploredCell(p);
+    return cell && cell->CheckInPlanet();
+}
+
+// Every list of marker objects, so that hiding and destroying them reach the same ones.
+std::array<std::vector<engine::Ref<engine::SceneObject>>*, 3> MarkerLists(WayPoolManager& way) {
+    return {&way._footfallList, &way._conquestList, &way._targetAreaList};
+}
+
+// Shows one area: does nothing while another is shown, else sets the flag, lets place put the
+// markers down and raises the event last.
+template <class Place>
+void ShowArea(WayPoolManager& way, Place place) {
+    if (way._isShowFootfall) return;
+    way._isShowFootfall = true;
+    place();
+    way.onFootfallChange.Raise(true);
 }
 
 }  // namespace
@@ -40,26 +66,28 @@
 }
 
 // Reuse takes the first inactive object without looking at its template, so each list must always
-// be paired with the same template path. Without a world the marker goes to the origin.
+// be paired with the same template path. The cell's move area is switched on with the marker.
+// Without a world the marker goes to the origin and no move area is switched on.
 void WayPoolManager::ShowMarker(std::vector<engine::Ref<engine::SceneObject>>& list,
                                 const std::string& templatePath, Point cell) {
     auto* world = MakeWorldHexa::Instance();
     glm::vec3 pos = world ? world->GetPointFromMat(cell) : glm::vec3(0);
-    for (auto& obj : list) {
-        if (obj && !obj->activeSelf()) {
-            obj->transform()->setPosition(pos);
-            obj->transform()->setRotation(Parent()->rotation());
-            obj->SetActive(true);
-            return;
-        }
+    glm::quat rot = Parent()->rotation();
+    auto idle = std::find_if(list.begin(), list.end(),
+                             [](const auto& obj) { return obj && !obj->activeSelf(); });
+    if (idle != list.end()) {
+        auto& obj = *idle;
+        obj->transform()->setPosition(pos);
+        obj->transform()->setRotation(rot);
+        obj->SetActive(true);
+    } else {
+        list.emplace_back(pool::Make(pool::LoadTemplate(templatePath), Parent(), pos, rot, "Marker"));
     }
-    list.emplace_back(
-        pool::Make(pool::LoadTemplate(templatePath), Parent(), pos, Parent()->rotation(), "Marker"));
+    if (world) world->MoveAreaOn(cell);
 }
 
 void WayPoolManager::ShowTarget(Point cell) {
     ShowMarker(_targetAreaList, _targetArea, cell);
-    if (auto* world = MakeWorldHexa::Instance()) world->MoveAreaOn(cell);
     _targetGridList.push_back(cell);
 }
 
@@ -77,25 +105,21 @@
 }
 
 void WayPoolManager::ShowFootfall(const std::vector<Point>& list) {
-    if (_isShowFootfall) return;
-    auto* world = MakeWorldHexa::Instance();
-    // The whole list is kept, including cells that fail CheckRealMoveable below and get no marker;
-    // RemoveAll calls MoveAreaOff for those as well. Without a world no marker is placed, yet the
-    // flag is set and the event raised.
-    _footGridList = list;
-    _isShowFootfall = true;
-    if (world) {
+    ShowArea(*this, [&] {
+        // The whole list is kept, including cells that fail CheckRealMoveable below and get no
+        // marker; RemoveAll calls MoveAreaOff for those as well. Without a world no marker is
+        // placed, yet the flag is set and the event raised.
+        _footGridList = list;
+        auto* world = MakeWorldHexa::Instance();
+        if (!world) return;
         for (const Point& p : list) {
             if (!world->CheckRealMoveable(p, 0)) continue;
-            auto cell = Cell(p);
-            if (cell->CheckInPlanet() && cell->_explorationType != GridData::kUnexplored)
+            if (IsExploredPlanet(p))
                 ShowMarker(_conquestList, _footfallConquest, p);
             else
                 ShowMarker(_footfallList, _footfall, p);
-            world->MoveAreaOn(p);
         }
-    }
-    onFootfallChange.Raise(true);
+    });
 }
 
 void WayPoolManager::ShowFootfall(GridMover* mover) {
@@ -106,13 +130,13 @@
 
 void WayPoolManager::ShowTargetAll(Point center, int32_t range) {
     auto* world = MakeWorldHexa::Instance();
-    if (_isShowFootfall || !world) return;
-    // Set even when no visible foe is found, so the event still goes out and RemoveAll is still
-    // needed afterwards.
-    _isShowFootfall = true;
-    for (const Point& t : world->GetAttackList(center, range))
-        if (IsVisibleFoe(t)) ShowTarget(t);
-    onFootfallChange.Raise(true);
+    if (!world) return;
+    // The area counts as shown even when no visible foe is found, so the event still goes out and
+    // RemoveAll is still needed afterwards.
+    ShowArea(*this, [&] {
+        for (const Point& t : world->GetAttackList(center, range))
+            if (IsVisibleFoe(t)) ShowTarget(t);
+    });
 }
 
 // Does nothing when no area is shown, so repeated calls raise no extra event. The event comes
@@ -121,7 +145,7 @@
 void WayPoolManager::RemoveAll() {
     if (!_isShowFootfall) return;
     _isShowFootfall = false;
-    for (auto* list : {&_footfallList, &_conquestList, &_targetAreaList})
+    for (auto* list : MarkerLists(*this))
         for (auto& obj : *list)
             if (obj) obj->SetActive(false);
     if (auto* world = MakeWorldHexa::Instance()) {
@@ -134,7 +158,7 @@
 }
 
 void WayPoolManager::InitPool() {
-    for (auto* list : {&_footfallList, &_conquestList, &_targetAreaList}) {
+    for (auto* list : MarkerLists(*this)) {
         for (auto& obj : *list)
             if (obj) engine::Destroy(obj.get());
         list->clear();
